When a client sends DiviPol several codes that are not valid whole numbers, the message names just the first, so the others come to light one call at a time. Name every invalid code in one message, and keep today's text when a single code is wrong.

The loop in readCodes tests each code and throws an EDatabaseError as soon as one is not numeric, is not whole, or has an absolute value above the qint16 maximum. The text names one level through kLevelNames[i], and the codes after it are not examined. The client receives that text as the message of the remote call, so a request with two bad codes needs two failed calls before the user knows about both.

Take the codes 5.5, 11 and 40000. At present the loop stops at index 0 and the message names just kLevelNames[0]. With the change, the loop runs to the end, collects the names at indexes 0 and 2, and throws one message in the form "DiviPol: los códigos de … y … no son números enteros válidos." If the code at index 1 is bad as well, the first two names are separated by a comma and the third follows the "y".

I keep the condition as it is, so the same codes are accepted and refused as today. An invalid code must skip the toInteger call: a text would otherwise go through a conversion that can raise its own error, and that error would hide the collected list. The throw moves after the loop but still comes before the return, so a partly filled array never leaves the function. The exception class also stays EDatabaseError. I considered joining one full sentence per bad code, but that repeats the same explanation up to four times, and a plural sentence reads better.

A single bad code keeps its present wording exactly, because a client or a test may compare that text. The singular and plural sentences differ in Spanish anyway, so they need separate literals. Tests should pin down the unchanged text for one bad code, the order and separators for two and for three or more bad codes, and a mix of reasons such as a text beside a fraction. They should also confirm that the call still answers 1 and leaves names as it was.

@@ -8,6 +8,7 @@
 #include "appserver/MNmPvaca/DiviPol.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -48,17 +49,29 @@
     count = codes.elementCount();
     // Levels the client did not send stay 0 and are not looked up, because diviPol stops at count.
     std::array<int, kLevels> values{};
+    // The levels whose code is refused, so that one message names them all.
+    QStringList invalid;
     for (int i = 0; i < count; ++i) {
         const rtl::Variant& code = codes.at(codes.lowBound() + i);
         // A double such as 5.0 passes and 5.5 does not. NaN fails too, since it is not equal to
         // itself.
         const bool whole = code.isNumeric() && code.toDouble() == std::trunc(code.toDouble());
         if (!whole || std::abs(code.toDouble()) > std::numeric_limits<qint16>::max()) {
-            throw rtl::EDatabaseError(
-                QStringLiteral("DiviPol: el código de %1 no es un número entero válido.")
-                    .arg(kLevelNames[i]));
+            invalid.append(kLevelNames[i].toString());
+            continue;
         }
         values[i] = code.toInteger();
+    }
+    if (invalid.size() == 1) {
+        throw rtl::EDatabaseError(
+            QStringLiteral("DiviPol: el código de %1 no es un número entero válido.")
+                .arg(invalid.first()));
+    }
+    if (!invalid.isEmpty()) {
+        const QString last = invalid.takeLast();
+        throw rtl::EDatabaseError(
+            QStringLiteral("DiviPol: los códigos de %1 y %2 no son números enteros válidos.")
+                .arg(invalid.join(QStringLiteral(", ")), last));
     }
     return values;
 }
